A callback that ignores a failed registry operation can do damage. Some errors make SQLite roll the whole transaction back by itself. Later operations then still run, so their writes commit one by one even though the call is reported as failed. A later failure also replaces the text and busy verdict of the first, and a listing cut short by an error leaves some of its rows with the caller.

Once the transaction has ended, operations that need the database should fail with StoreUnavailable. The first failure should stay the reported one, and a failed listing should hand back an empty list.

The promise behind this class is that every change made through a transaction commits together or not at all. The comment at the top says that the owner rolls back once Failed() is true, and it treats that as enough to keep a change of several statements whole. This holds only while there is still a transaction to roll back, and SQLite does not guarantee that.

On errors such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction itself, not just the failing statement. The connection then returns to autocommit mode, where each following statement is a transaction of its own. CanWrite looks only at m_writable and m_db, and neither of them changes when this happens, so it keeps saying yes.

Take a callback that sets x, y and z under the key A and ignores the results. Setting x works, setting y hits a full disk, and SQLite undoes everything, including x. Under the present lines CanWrite still returns true for z, so the missing key and z can be written in autocommit mode if they happen to fit. The owner sees Failed() and rolls back, but nothing is left to undo. The file then holds z without x or y, while the caller is told that the transaction failed.

With the new lines, the write of z reaches CanWrite, TransactionOpen reports that the connection is in autocommit mode, and the call gives StoreUnavailable before any statement runs. The file stays as it was before the transaction, which is what the failed result claims.

Reads need the same check. After SQLite's own rollback, GetValue would look at the file without the changes made so far, and could answer NotFound for a value that the same callback has just written. A callback that decides what to do from such an answer works from a state that never belonged to its transaction. FindKey and GetValue therefore check before they build their statement. ListSubkeys needs its own check as well, because it skips FindKey for the root.

I ask the connection through sqlite3_get_autocommit and do not simply refuse everything once m_failed is set. One reason is that m_failed is also set by a refused write in a read-only transaction. That transaction is still open, its reads are still consistent, and there is no need to take them away. The other reason is TransactTogether, which runs two transaction objects over one connection. If the first object hits the error, the second has m_failed still false although its transaction is gone too. Only the connection knows the state for both.

This relies on the owner having begun a transaction before it hands the object to a callback. The interface describes the class as the operations on one open SQLite transaction, and writes run after BEGIN IMMEDIATE, so that should hold. The read path probably uses a plain BEGIN, since it promises one consistent snapshot, but that is worth checking in the owner. A null m_db never reaches the check: GetValue and ListSubkeys return before it, and CanWrite tests m_db first.

The second weakness is in what gets reported. Fail keeps the text and the busy verdict, but it does so for every failure, so the last one wins. Suppose a lookup meets another program's lock and a later read fails with a damaged page. Today the second call sets m_busy to false, and the owner learns of a broken store, not of the lock that came first. CanWrite has a variant of this: it replaces m_error but leaves m_busy alone, so a refused write after a lock gives Busy() true next to the text "write in a read-only transaction".

With the new lines, Fail returns StoreUnavailable at once if m_failed is already set, and CanWrite writes its text only when nothing has failed before. In the example, Busy() stays true and Error() keeps the text about the lock. The price is that a refused write followed by a lock is now reported as the refused write. I accept that, because the refused write is a mistake in the callback that no waiting cures.

A refusal because the transaction has ended goes through Fail as well. In the object that met the error this changes nothing, as the first cause is already stored. In the other object on the same connection, SQLite's latest error is normally still the one that ended the transaction, so the text becomes "the transaction has already ended: database or disk is full", and the busy verdict comes from the same code. If the connection holds no error at that point, SQLite's own text "not an error" follows the colon. That reads oddly, but the result and Failed() are still right.

The third weakness is in the two listings. Both push each row straight into the caller's vector while they step. If a key has three values and the third step fails, ListValues returns StoreUnavailable with two values already in out, and a callback that ignores the result takes them for the whole list. ListSubkeys has the same loop with names.

I put the loop into a small template, Collect, which gathers the rows in a local vector and moves them into out only after SQLITE_DONE. Clearing out inside each error branch would also work, but it would repeat the same care in both functions. Since out is cleared before the query, a failed listing leaves it empty. For the three values above, the result is still StoreUnavailable, but out holds nothing. A successful listing gives the same rows in the same order as today, because the SQL is the same.

I considered wrapping operations in savepoints, but a savepoint disappears together with the transaction when SQLite rolls back, so it would not help in the case that matters. Beginning a new transaction inside this class would be worse: the earlier changes would already be lost, and the class leaves beginning and committing to its owner.

Tests do not need a really full disk. A test can begin a transaction, set one value, issue ROLLBACK directly on the connection, and then expect StoreUnavailable from SetValue, GetValue and ListSubkeys of the root, with both tables unchanged. A second object on that connection should refuse in the same way. Further cases should check that a refused write after a lock keeps the lock's text and Busy() true, that reads in an open read-only transaction still work after a refused write, and that a listing which fails midway leaves its vector empty.

@@ -2,9 +2,12 @@
  * Carries out registry operations as SQL on two tables, reg_keys and reg_values, whose rows are
  * found by the folded path of a key. Each operation parses the path first, then checks for write
  * access or an absent database, and then runs statements taken through the connection's cache.
- * SQLite errors go through Fail, which keeps the text and the busy verdict for the owner of the
- * transaction. Nothing here begins, commits or rolls back, so a change made of several statements
- * is whole only if the owner rolls back once Failed() is true.
+ * SQLite errors go through Fail, which keeps the text and the busy verdict of the first failure for
+ * the owner of the transaction; later failures do not replace them. Nothing here begins, commits or
+ * rolls back, so a change made of several statements is whole only if the owner rolls back once
+ * Failed() is true. SQLite itself may end the transaction on an error, though. Operations therefore
+ * ask the connection whether the transaction is still open before their first statement, and fail
+ * with StoreUnavailable when it is not.
  */
 #include "platform/SqliteRegTransaction.h"
 
@@ -37,6 +40,29 @@
 std::string DescendantsFrom(const std::string& fold) { return fold + '\\'; }
 std::string DescendantsTo(const std::string& fold) { return fold + ']'; }
 
+// What Fail is told when an operation is refused because TransactionOpen says no.
+constexpr char kTransactionEnded[] = "the transaction has already ended";
+
+// On some errors (a full disk, an I/O error, lack of memory) SQLite may roll the whole transaction
+// back by itself, which leaves the connection in autocommit mode. A write made then would commit
+// on its own, out of reach of the owner's rollback, and a read would miss the changes made so far.
+// The connection is asked, not m_failed: two transaction objects may share one connection and lose
+// their transaction together, and a refused write sets m_failed while the transaction stays open.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Steps select to its end and gives out all the rows, each made by readRow, or leaves out alone and
+// returns false when an error cuts the list short. The caller then has to call Fail before the
+// connection is used again.
+template <typename Row, typename ReadRow>
+bool Collect(SqliteStatement& select, std::vector<Row>* out, ReadRow readRow) {
+    std::vector<Row> rows;
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) rows.push_back(readRow(select));
+    if (rc != SQLITE_DONE) return false;
+    *out = std::move(rows);
+    return true;
+}
+
 }  // namespace
 
 SqliteRegTransaction::SqliteRegTransaction(sqlite3* db, SqliteStatementCache* statements,
@@ -52,6 +78,10 @@
 }
 
 RegResult SqliteRegTransaction::Fail(const std::string& what) {
+    // The first failure is the cause the owner has to report. A caller that carries on regardless
+    // may meet others, and they must not overwrite m_busy and m_error: a lock worth waiting for
+    // would then read as a broken store.
+    if (m_failed) return RegResult::StoreUnavailable;
     m_failed = true;
     // Must run before anything else uses the connection, since SQLite keeps only its latest error.
     // The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT (517) counts as 5, busy;
@@ -62,6 +92,8 @@
     // another program's lock would.
     m_busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ||
              rc == SQLITE_READONLY_ROLLBACK;
+    // After a refusal for kTransactionEnded, SQLite's latest error is normally still the one that
+    // ended the transaction, also when another object on the same connection met it.
     m_error = what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no database");
     return RegResult::StoreUnavailable;
 }
@@ -69,13 +101,23 @@
 // A refused write marks the transaction as failed too, so the owner has to roll back even if the
 // caller ignores the result.
 bool SqliteRegTransaction::CanWrite() {
-    if (m_writable && m_db) return true;
-    m_failed = true;
-    m_error = "write in a read-only transaction";
+    if (m_writable && m_db) {
+        if (TransactionOpen(m_db)) return true;
+        Fail(kTransactionEnded);
+        return false;
+    }
+    // As in Fail, an earlier failure keeps its text, which would otherwise no longer match Busy().
+    if (!m_failed) {
+        m_failed = true;
+        m_error = "write in a read-only transaction";
+    }
     return false;
 }
 
+// Needs a database. Callers that look up their key here need no check of their own for a
+// transaction that has ended.
 RegResult SqliteRegTransaction::FindKey(const std::string& fold) {
+    if (!TransactionOpen(m_db)) return Fail(kTransactionEnded);
     SqliteStatement find = Statement("SELECT 1 FROM {}.reg_keys WHERE fold = ?1");
     switch (find.Bind(1, fold).Step()) {
         case SQLITE_ROW:
@@ -130,6 +172,8 @@
     // The root holds no values, and a store without content has none to find; out is left
     // untouched unless a row is found.
     if (!m_db || parsed->IsRoot()) return RegResult::NotFound;
+    // Without the transaction, a value written earlier in it would wrongly read as NotFound.
+    if (!TransactionOpen(m_db)) return Fail(kTransactionEnded);
     SqliteStatement select =
         Statement("SELECT type, data FROM {}.reg_values WHERE key = ?1 AND fold = ?2");
     switch (select.Bind(1, parsed->fold).Bind(2, RegKeyPath::Fold(name)).Step()) {
@@ -215,11 +259,11 @@
     SqliteStatement select =
         Statement("SELECT name, type, data FROM {}.reg_values WHERE key = ?1 ORDER BY rowid");
     select.Bind(1, parsed->fold);
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) {
-        out->push_back({select.Text(0), {static_cast<RegType>(select.Int(1)), select.Bytes(2)}});
-    }
-    return rc == SQLITE_DONE ? RegResult::Ok : Fail("listing values");
+    // out was cleared above and stays empty unless every row could be read.
+    const bool complete = Collect(select, out, [](const SqliteStatement& row) {
+        return RegNamedValue{row.Text(0), {static_cast<RegType>(row.Int(1)), row.Bytes(2)}};
+    });
+    return complete ? RegResult::Ok : Fail("listing values");
 }
 
 RegResult SqliteRegTransaction::ListSubkeys(const std::string& key, std::vector<std::string>* out) {
@@ -227,6 +271,8 @@
     if (!parsed || !out) return RegResult::InvalidArgument;
     out->clear();
     if (!m_db) return parsed->IsRoot() ? RegResult::Ok : RegResult::NotFound;
+    // Checked here because the root is listed without a call of FindKey.
+    if (!TransactionOpen(m_db)) return Fail(kTransactionEnded);
     if (!parsed->IsRoot()) {
         const RegResult found = FindKey(parsed->fold);
         if (found != RegResult::Ok) return found;
@@ -236,9 +282,10 @@
     // CreateKey stores an empty parent for top-level keys, so the root's fold has to be empty to
     // match them.
     select.Bind(1, parsed->fold);
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) out->push_back(select.Text(0));
-    return rc == SQLITE_DONE ? RegResult::Ok : Fail("listing subkeys");
+    // As in ListValues, out stays empty unless every row could be read.
+    const bool complete =
+        Collect(select, out, [](const SqliteStatement& row) { return row.Text(0); });
+    return complete ? RegResult::Ok : Fail("listing subkeys");
 }
 
 }  // namespace platform
